The header says that every option also takes the "--name=VALUE" form, but the flags do not. `--offline=true` is passed over silently and the program runs online, and a script that already gives `--offline` has no way to switch it off again further along the line. Let `--help`, `--version`, `--no-control-socket`, `--offline` and `--exit-when-ready` accept `=true` and `=false`, with the last one given winning. Any other attached value should be refused with a message naming the flag. The bare flags, `-h` and the options with a value must keep working as they do.

The five flags are recognised today by comparing the whole argument with a literal, as in `arg == "--offline"`. That comparison fails as soon as anything follows the name, so `--offline=true` drops past the flag branches. No `Value` call claims it either, because none of them has that name, and `malformed` stays false. The argument is therefore treated like one that belongs to somebody else, and parsing carries on without a word.

That silence is the real harm. The header promises the "--name=VALUE" form for every option and also says that unknown arguments are left to the other parsers. A user who trusts the first sentence is caught by the second: they ask for an offline run, get an online one, and nothing tells them. There is a second gap as well. Each flag branch can only store one fixed value, so once `--offline` appears in a wrapper script, no later argument can take it back, although a repeated `--simulated` or `--tour` simply replaces the earlier one.

Two inputs show the difference. For `--offline=true` alone, the present code returns options with `offline` false, and the new code returns `offline` true. For `--offline --offline=false`, the present code sets `offline` to true at the first argument and ignores the second, so the result is true. The new code stores true and then false, so the result is false, and the last one given wins.

I want flags to follow the pattern that `Value` already sets: a small helper that returns an optional and reports a bad argument through `*malformed`. `Flag` returns true for the bare name, true or false for the two attached words, and nullopt otherwise. Each branch then stores what it is given. A table of names and member pointers would also work, but it would need an extra column for the inverted `controlSocket`, and it would put a second style beside the chain that the value options keep using. Five branches do not justify that.

I do not want to write the test for an attached value a second time. `Value` holds it now, with the check that '=' stands right after the name, which is what keeps `--tour-shots=x` from matching `--tour`. I move that check and its comment into `AttachedValue`, and both helpers call it. For `Value` the outcome is the same, since it reaches the check at the same point and returns the same text or nullopt. An empty attached value still comes back as an engaged optional holding an empty string, so the branch that refuses an empty `--launch` message keeps seeing it.

Flags cannot simply go through `Value`, however, because it takes the next argument when the name stands alone. `--offline --launch X` would then lose `--launch` as the value of `--offline`. A flag must never advance `i`, so `Flag` receives only the single argument and has no access to the rest. The same reasoning rules out a detached spelling: `--offline false` still means offline, with `false` left as a separate argument.

One detail in the branches needs care. A condition such as `auto offline = Flag(...)` tests whether the optional is engaged, not the boolean inside it. That is exactly what is needed, because `--offline=false` has to enter the branch and store false. For `--no-control-socket` the stored value is the negation, so `=false` sets `controlSocket` to true and `=true` sets it to false. The `-h` shorthand keeps its direct comparison and gains no attached form, since the promise in the header concerns the long spelling.

I accept only `true` and `false`. Words such as `1`, `on` or `yes` are easy to add later without breaking anyone, whereas withdrawing them would break scripts. Anything else, including the empty text in `--offline=`, is an error. Ignoring it would bring back the silent failure that this work is meant to remove. It does mean that `--offline=maybe`, which passes unnoticed today, now makes `ParseLaunchOptions` return nullopt, and that is intended.

The check at the end of the loop has to tell two failures apart. `Value` sets `malformed` only when the argument equals the name and nothing follows, so that argument contains no '='. `Flag` sets it only for an attached value, so that argument always contains one. Looking for '=' is therefore enough to choose the message. `--tour` at the end still gives "--tour needs a value", and `--offline=maybe` gives "--offline needs true or false", with the name cut before the '='. Passing the message text out through the helpers would also work, but it would change the signature of `Value` and all of its calls for no gain.

The comment at the top of the file also needs attention. It says that flags are compared directly and that the last one wins among the other value options. Both statements become too narrow, so I reword them to cover the attached words and the flags.

The tests should pin `=true` and `=false` for each of the five flags, and especially both directions of `--no-control-socket`. They should cover override in both orders, so that `--offline=false --offline` ends up true. `--offline=maybe` and `--offline=` should fail with the exact message, while a longer name such as `--offline-x=true` should still be ignored. Finally, `--launch --offline=false` should still yield the message "--offline=false" and leave `offline` at its default, because `Value` takes the next argument whatever it looks like.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's own options in one pass from left to right, filling a LaunchOptions and
- * stopping at the first malformed one. Flags are compared directly; options with a value go
- * through a helper that accepts both spellings and may consume a second argument. Launch messages
- * accumulate in order, while for the other value options the last one given wins.
+ * stopping at the first malformed one. Flags stand alone or carry "=true" or "=false"; options
+ * with a value go through a helper that accepts both spellings and may consume a second argument.
+ * Launch messages accumulate in order, while for every other option the last one given wins.
  */
 #include "src/main/LaunchOptions.h"
 
@@ -11,6 +11,16 @@
 
 namespace orvella {
 namespace {
+
+// VALUE when arg is "--name=VALUE", possibly empty; nullopt for any other argument.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+    // Testing for '=' right after the name keeps longer options out: for "--tour", the argument
+    // "--tour-shots=x" has '-' at index 6 and does not match.
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+        return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i]; advances i past a separate value.
 std::optional<std::string_view> Value(std::span<const std::string_view> args, std::size_t& i,
@@ -27,12 +37,25 @@
         // "--offline" the message.
         return args[++i];
     }
-    // Testing for '=' right after the name keeps longer options out: for "--tour", the argument
-    // "--tour-shots=x" has '-' at index 6 and does not match.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        return arg.substr(name.size() + 1);
+    return AttachedValue(arg, name);
+}
+
+// The state asked for by "--name", "--name=true" or "--name=false"; the bare form means true.
+// A flag never takes the next argument.
+std::optional<bool> Flag(std::string_view arg, std::string_view name, bool* malformed) {
+    if (arg == name) {
+        return true;
     }
-    return std::nullopt;
+    const auto value = AttachedValue(arg, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value != "true" && *value != "false") {
+        // As in Value, only *malformed tells this from an argument that is not this flag.
+        *malformed = true;
+        return std::nullopt;
+    }
+    return *value == "true";
 }
 
 }  // namespace
@@ -43,16 +66,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         bool malformed = false;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--no-control-socket") {
-            options.controlSocket = false;
-        } else if (arg == "--offline") {
-            options.offline = true;
-        } else if (arg == "--exit-when-ready") {
-            options.exitWhenReady = true;
+        } else if (auto help = Flag(arg, "--help", &malformed)) {
+            options.help = *help;
+        } else if (auto version = Flag(arg, "--version", &malformed)) {
+            options.version = *version;
+        } else if (auto noSocket = Flag(arg, "--no-control-socket", &malformed)) {
+            options.controlSocket = !*noSocket;
+        } else if (auto offline = Flag(arg, "--offline", &malformed)) {
+            options.offline = *offline;
+        } else if (auto exitWhenReady = Flag(arg, "--exit-when-ready", &malformed)) {
+            options.exitWhenReady = *exitWhenReady;
         } else if (auto msg = Value(args, i, "--launch", &malformed)) {
             if (msg->empty()) {
                 *error = "--launch needs a message";
@@ -84,10 +109,13 @@
             }
             options.tourShots = std::string(*dir);
         }
-        // With its value missing, an option matches none of the branches above, so the failure is
-        // caught here.
+        // With its value missing, or a flag's value neither "true" nor "false", an option matches
+        // none of the branches above, so the failure is caught here. Only the flag's argument has
+        // an '=' in it.
         if (malformed) {
-            *error = std::string(arg) + " needs a value";
+            const std::size_t equals = arg.find('=');
+            *error = std::string(arg.substr(0, equals)) +
+                     (equals == std::string_view::npos ? " needs a value" : " needs true or false");
             return std::nullopt;
         }
     }
